While the older-library test waits for a program's refusal, it searches the whole collected standard error on every poll and converts the expected message to UTF-8 again, even if nothing new has arrived. A program that is slow to start or prints many warnings makes this repeated work grow. The wait should cost only what new output requires, and still recognise a message that arrives in parts.

The predicate given to `QTest::qWaitFor` runs repeatedly for up to 60000 ms. Each call appends whatever `readAllStandardError()` returns to `err`, then evaluates `err.contains(message.toUtf8())`. So a poll that reads nothing still encodes the message and scans the whole buffer, although the same scan has already failed. When output does arrive, the bytes before it are scanned again as well. The cost is therefore the number of polls times the size of the buffer, and the longest waits are the ones that pay most. The gain for a quiet, quick program is small, but the waste is easy to avoid.

I encode `message` once, before the wait, and move the search into a small function, `appearsWith`. It returns at once for an empty piece. Otherwise it appends the piece and searches from `output.size() - wanted.size() + 1`, measured before the append and held at 0 or above. Searching only the new piece would be simpler but wrong, because a pipe may cut the message anywhere, even inside a multi-byte character. The overlap of `wanted.size() - 1` bytes is the longest part of an unfinished message that can already be in the buffer. Working on bytes means that a cut character needs no special care. A longer pause between polls would also reduce the work, but it would delay the moment at which the message is noticed.

Suppose `err` holds 10000 bytes without the message, the message takes 80 bytes, and 100 polls read nothing. The present predicate encodes the message 100 times and scans 10000 bytes each time, a million bytes in all. The new one does neither. If a 50-byte piece then arrives, the present code scans 10050 bytes, while the new code starts at 9921 and looks at 129.

The function reports whether the text appeared with this piece, not whether it was ever seen. That is enough here, because the wait ends on the first true result. The check for `QProcess::NotRunning` must stay outside the function and run after every read that did not find the message. Otherwise a program that exits silently would keep the test waiting until the limit. `err` still collects all the output, so the read that follows the wait can go on appending to it.

The risky part is the starting offset, so I want a case that does not depend on how a real process splits its output. With "older" as the wanted text, the piece "warning\nold" gives false and leaves 11 bytes. An empty piece also gives false. The piece "er library\n" is then searched from offset 7 and matches at offset 8. A later piece gives false, because its search starts past the earlier match. The case also compares the collected text, so that a lost or doubled piece would show.

@@ -11,6 +11,17 @@
 #include <QTest>
 
 #include <algorithm>
+
+// Adds `piece` to `output`, and says whether `wanted` appeared with it. Only the piece is
+// searched, together with the end of the earlier output, where `wanted` may have begun.
+static bool appearsWith(QByteArray& output, const QByteArray& piece, const QByteArray& wanted)
+{
+    if (piece.isEmpty())
+        return false;
+    const qsizetype from = std::max<qsizetype>(0, output.size() - wanted.size() + 1);
+    output += piece;
+    return output.indexOf(wanted, from) >= 0;
+}
 
 class tst_LibraryVersion : public QObject
 {
@@ -48,6 +59,17 @@
                  qPrintable(LibraryVersion::sqlcipher()));
         QCOMPARE(LibraryVersion::refusal(), QString());
         QCOMPARE(LibraryVersion::minimum(), QStringLiteral("4.6"));
+    }
+
+    // The programs' output arrives in pieces that may be cut anywhere.
+    void aTextCutInTwoIsFound()
+    {
+        QByteArray output;
+        QVERIFY(!appearsWith(output, "warning\nold", "older"));
+        QVERIFY(!appearsWith(output, QByteArray(), "older"));
+        QVERIFY(appearsWith(output, "er library\n", "older"));
+        QVERIFY(!appearsWith(output, "4.5.6\n", "older"));
+        QCOMPARE(output, QByteArray("warning\nolder library\n4.5.6\n"));
     }
 
     void programsRefuseAnOlderLibrary_data()
@@ -90,11 +112,12 @@
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         // The window shows the message in a box after writing it to standard error; the
         // box waits for an operator, so it is closed from here.
+        const QByteArray wanted = message.toUtf8();
         QByteArray err;
         const bool said = QTest::qWaitFor(
             [&] {
-                err += process.readAllStandardError();
-                return err.contains(message.toUtf8()) || process.state() == QProcess::NotRunning;
+                const bool appeared = appearsWith(err, process.readAllStandardError(), wanted);
+                return appeared || process.state() == QProcess::NotRunning;
             },
             60000);
         err += process.readAllStandardError();
